A line typed on a UTF-8 terminal reaches the programs as raw UTF-8, although their texts use the 8-bit Windows Latin-1 code page, so an accented letter counts as several wrong characters. Deliver typed lines in that code page, with a question mark for characters it lacks. Redirected input stays unchanged.

ReadInputLine hands over whatever standardInput.ReadLine puts into line. On a UTF-8 terminal that is UTF-8, whereas the programs work with one byte per character in code page 1252. Keystrokes do not have this problem, because TerminalKeyDecoder already turns a UTF-8 character into its code page byte. If a user types "café", line holds five bytes today, ending in 0xC3 0xA9, and code page 1252 reads those two as "Ã©". With the conversion, line holds four bytes and ends in 0xE9, which is "é". A typed "€" arrives as 0xE2 0x82 0xAC and becomes the single byte 0x80.

I convert the finished line instead of the chunks in ReadStandardInput. A chunk can end in the middle of a character, so converting there would need state carried from one read to the next. A complete line has no such split. TerminalKeyDecoder is not suitable either, because it reports keys and gives 0 for a character outside the code page, and a zero byte inside a line is a poor substitute. Cp1252FromCodePoint provides the mapping I need, so only the UTF-8 decoding is new, and a character without a code page byte, such as "α", becomes '?'.

The conversion applies only when standard input is a terminal and the locale uses UTF-8. A file or pipe may hold bytes in any encoding, so those lines stay as they are. Bytes that form no complete sequence are also kept: a lone 0xE9 remains 0xE9, and a lead byte at the end of the line is copied without reading past the end. ASCII text comes out identical. ReadInputCharacter needs no change for its caller, since ReadOneCharacter returns nothing and so discards the character.

A test on a UTF-8 pseudo-terminal should pin down "é", "€", a character outside the code page and a truncated sequence, and one with piped input should show the bytes unchanged. One point still has to be checked: whether any program uses a typed line as a file name, because a non-ASCII name would then reach the file system in code page bytes.

@@ -33,6 +33,30 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
     }
     text += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// The reverse for text typed on a UTF-8 terminal: one code page byte for each
+// character, '?' for one the code page does not have. Bytes that form no
+// complete sequence stay as they are.
+std::string Cp1252FromUtf8(const std::string& text) {
+    std::string converted;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[next++]);
+        const std::size_t missing = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t codePoint = lead & (0x3f >> missing);
+        std::size_t end = next;
+        while (end < text.size() && end - next < missing && (text[end] & 0xc0) == 0x80) {
+            codePoint = (codePoint << 6) | (text[end++] & 0x3f);
+        }
+        unsigned char byte = lead;
+        if (missing > 0 && end - next == missing) {
+            if (!Cp1252FromCodePoint(codePoint, byte)) byte = '?';
+            next = end;
+        }
+        converted += static_cast<char>(byte);
+    }
+    return converted;
 }
 
 // One chunk of standard input, a line at most from a terminal, which reads
@@ -98,6 +122,7 @@
 bool ReadInputLine(std::string& line) {
     const bool read = standardInput.ReadLine(line);
     terminal::UseKeyPollingMode();
+    if (read && terminal::StandardInputIsTerminal() && terminal::LocaleUsesUtf8()) line = Cp1252FromUtf8(line);
     return read;
 }
 
